Asking which process serves a named pipe fails at once when other clients hold all instances of that pipe, although the server is running and an instance may come free a moment later. The check should tolerate this: while the pipe is busy, it should keep trying for up to about one second and then give the server's process id as usual. A pipe that stays busy should still end in the busy error from opening it, and a pipe that does not exist should still fail without delay. Callers must expect a call on a busy pipe to block for that time.

NamedPipeServerProcessId opens the pipe as a client with a single CreateFileA call and returns LastFailure("CreateFileA", pipePath) when that call gives no handle. The handle serves only to ask for the server's id. The open therefore decides whether the question can be asked at all, and every reason for a failed open is treated in the same way.

One of those reasons is different from the rest. When the pipe exists but all its instances are connected to other clients, CreateFileA fails with ERROR_PIPE_BUSY. This says that a server is there, which is exactly the situation the function is meant to examine, and that the state is likely to be brief. The updater's instance handling uses this function to find out who is behind a pipe, so a short collision with another client probably costs it an answer that it could have had slightly later.

The platform has a call for this case: WaitNamedPipeA sleeps until an instance is free or a time limit runs out. I prefer it to a loop of Sleep and CreateFileA, because it wakes when an instance becomes available and needs no polling interval. Leaving the retry to callers would also be possible, but each of them would have to recognise ERROR_PIPE_BUSY in the failure and repeat the same waiting code. The signature can stay as it is, since the limit is a fixed constant in this file.

A successful wait does not reserve the instance. Another client can take it between the return of WaitNamedPipeA and the next CreateFileA, so the open has to be repeated in a loop, and the limit has to cover the whole loop. I read GetTickCount once at the start and compute what is left before each wait. GetTickCount fits here because the function already caters for systems before version 6, which lack GetTickCount64. The unsigned difference of two readings stays correct when the counter wraps.

The remaining time needs care at its lower end. WaitNamedPipeA does not read a timeout of 0 as "do not wait"; it reads it as the default timeout chosen by the server. The loop must therefore return before it would pass 0. With a limit of 1000 milliseconds, a busy open at 400 milliseconds leads to a wait of at most 600, and a busy open at 1000 or later ends the attempt without another wait.

The failures should keep their meaning. If the wait itself times out, its error is ERROR_SEM_TIMEOUT, which tells a reader of the log less than the busy error does. In that case I return the failure already captured from CreateFileA, so a permanently busy pipe gives the same operation, error and subject as it does now, only later. If the wait fails for another reason, for example because the server has gone and the pipe with it, I report that error under WaitNamedPipeA, since that is the call that met it. Returning there also prevents the loop from spinning on an error that does not pass.

Take a pipe whose only instance is held by another client for 200 milliseconds. Today the first CreateFileA fails and the caller immediately receives error 231, ERROR_PIPE_BUSY. With the wait, the same first open fails, WaitNamedPipeA is given about 1000 milliseconds and returns after about 200, provided the server makes the instance available again by then. The second open succeeds and the caller receives the server's process id. For a pipe name that nobody serves, CreateFileA fails with error 2, ERROR_FILE_NOT_FOUND, before and after the change, and no wait takes place because only ERROR_PIPE_BUSY leads to one.

The open keeps its flags. SECURITY_SQOS_PRESENT with SECURITY_IDENTIFICATION has to apply to every attempt, so the CreateFileA call moves unchanged into a helper that the loop repeats. The helper returns a WinResult holding the UniqueHandle, and the later query therefore takes the handle from that result. The run-time lookup of GetNamedPipeServerProcessId stays after the open, which keeps the order in which the failures are found.

The visible cost is that the call can now block for about one second on a busy pipe. The updater's call appears to run on a thread of its own, where such a delay is probably harmless, but I should check that nothing calls the function from a thread that handles window messages. One second is long enough for a short exchange by another client to finish, and short enough not to look like a hang.

A test can create a pipe with one instance, connect a client to it, and check that the call fails with ERROR_PIPE_BUSY from CreateFileA after the limit. A second case can disconnect that client from another thread during the wait, make the instance available again, and expect the test's own process id. A third should pin down that an unknown pipe name still gives ERROR_FILE_NOT_FOUND from CreateFileA.

@@ -16,6 +16,9 @@
 
 // Read and run: what the users keep on the service's folder.
 constexpr uint32_t kReadAndExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+
+// How long a client waits in total for a free instance of a busy pipe.
+constexpr DWORD kPipeBusyWait = 1000;  // milliseconds
 
 const char* InheritFlags(Inherit inherit)
 {
@@ -27,6 +30,15 @@
         case Inherit::kSubKeys: return "CI";
     }
     return "";
+}
+
+// What is left, in milliseconds, of a limit that began at the tick count start; 0 once it has
+// passed.
+DWORD TimeLeft(DWORD start, DWORD limit)
+{
+    // The unsigned difference stays right when the tick count wraps between the two readings.
+    const DWORD elapsed = ::GetTickCount() - start;
+    return elapsed < limit ? limit - elapsed : 0;
 }
 
 std::string SidText(PSID sid)
@@ -261,13 +273,40 @@
     return text;
 }
 
+namespace {
+
+// Contract: a client handle on a served pipe, at identification level. A busy pipe is waited for
+// up to kPipeBusyWait; any other failure to open it is reported at once.
+WinResult<UniqueHandle> OpenPipeClient(const std::string& pipePath)
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // OPEN_EXISTING requires a pipe that is already being served.
+        UniqueHandle pipe(::CreateFileA(pipePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+        if (pipe) return pipe;
+        const WinFailure failure = LastFailure("CreateFileA", pipePath);
+        if (failure.error != ERROR_PIPE_BUSY) return failure;
+        // A timeout of 0 would mean the server's default wait, so it is never passed on.
+        const DWORD left = TimeLeft(start, kPipeBusyWait);
+        if (left == 0) return failure;
+        if (!::WaitNamedPipeA(pipePath.c_str(), left)) {
+            // A pipe that stayed busy is reported as such, not as the timeout of the wait.
+            if (::GetLastError() == ERROR_SEM_TIMEOUT) return failure;
+            return LastFailure("WaitNamedPipeA", pipePath);
+        }
+        // The wait reserves nothing: another client may take the free instance first, and then
+        // the next open finds the pipe busy again.
+    }
+}
+
+}  // namespace
+
 WinResult<DWORD> NamedPipeServerProcessId(const std::string& pipePath)
 {
-    // OPEN_EXISTING requires a pipe that is already being served; the handle is used only to ask
-    // for the server's id.
-    UniqueHandle pipe(::CreateFileA(pipePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-    if (!pipe) return LastFailure("CreateFileA", pipePath);
+    // The handle is used only to ask for the server's id.
+    auto pipe = OpenPipeClient(pipePath);
+    if (!pipe) return pipe.failure();
     // Looked up at run time: systems before version 6 lack it (and there the caller has no
     // pipe server to check).
     using ServerIdFn = BOOL(WINAPI*)(HANDLE, PULONG);
@@ -277,7 +316,8 @@
     if (serverId == nullptr)
         return FailureOf(ERROR_CALL_NOT_IMPLEMENTED, "GetNamedPipeServerProcessId", pipePath);
     ULONG server = 0;
-    if (!serverId(pipe.get(), &server)) return LastFailure("GetNamedPipeServerProcessId", pipePath);
+    if (!serverId(pipe.value().get(), &server))
+        return LastFailure("GetNamedPipeServerProcessId", pipePath);
     return static_cast<DWORD>(server);
 }
 
